Reasons worded outside the logger go into its standard-error messages exactly as they arrive. A system, serial port or broker text that ends in a full stop, spans several lines or is empty therefore gives a message that breaks the promised form: one prefixed line without a closing full stop. Such reasons should fit on that line, with extra spacing collapsed, their lines separated by semicolons and an ellipsis kept. A reason without words should read "unknown error" for system and port failures, "no reason given" for a refused or insecure broker connection, and still "connecting" while waiting.

The header promises that each message is the "korvanta-log: " prefix and a line that starts in lower case and has no full stop. The fixed phrases written here keep that promise, because whoever words them can see it. The reasons that come from elsewhere do not have to keep it. At present nothing between those texts and standard error checks them.

There are six such entry points. The default branch of reasonOf() returns failure.systemText as it stands, and the default branch of cannotOpen() assigns systemText to why. The functions lost(), brokerRefused() and brokerTls() put their reason straight into the template. waitingForBroker() does the same, except that it replaces an empty reason with "connecting". So one function out of this group already recognises part of the problem, and the others do not.

Three properties of a foreign text do harm. A closing full stop contradicts the header's wording rule. A line break splits the message, so the rest appears on a line without the prefix, and anyone who filters standard error by that prefix loses it. An empty text leaves the message ending in a colon and a space, which looks like a truncated line and tells the user nothing. System descriptions on some platforms probably do end in a full stop or a line break, and an empty description is always possible for a QString that is filled in elsewhere.

Take cannotOpen() with port "COM7", a status of kind PortStatus::OpenError and the system text "The device is not ready." followed by a line break. Today the result is "korvanta-log: cannot open COM7: The device is not ready." with the full stop and the line break still attached. With the new code it is "korvanta-log: cannot open COM7: The device is not ready", on one line. If the system text is empty, today's message stops after "COM7: ", while the new one ends in "unknown error".

The second example has several lines. Suppose brokerTls() gets the broker "h" and the reason "The certificate is self-signed.", a line break, and "The host name did not match." Today that prints two lines, and the second one has no prefix. The new result is "korvanta-log: cannot connect securely to h: The certificate is self-signed; The host name did not match". Both facts survive, and the reader can still tell where one ends and the other starts.

I want the clean-up in this file and not at the callers. The callers in the broker link and the session hand over whatever error text they hold, and the wording rule belongs to LogMessages. If each caller tidied its own text, the rule would be repeated in several files, and a new caller could forget it. The anonymous namespace already holds reasonOf(), so a few more private helpers there suit the structure, and the public signatures stay untouched.

The other obvious spot is line(), since every message passes through it. I decide against that for two reasons. By then the reason is already merged with the rest of the message, so an empty reason can no longer be recognised reliably. Besides, main.cpp calls line() directly with text of its own, and that text may have several lines on purpose. Cleaning only the reasons keeps the effect where the problem is.

The central helper is plainReason(), which takes the text and a fallback. It splits the text at line breaks, calls simplified() on every piece, removes a closing full stop, skips pieces that end up empty and joins the rest with "; ". Splitting has to come first, because simplified() on the whole text would turn the breaks into spaces and run separate sentences together. A carriage return before a line break needs no case of its own, since simplified() treats it as white space.

There is a price for joining with a semicolon. If a library wraps one long sentence over two lines, the semicolon lands in the middle of that sentence. I accept this, because the text stays complete and readable, and guessing whether a break ends a sentence would need rules that fail in their own ways. Likewise, simplified() collapses runs of spaces inside a reason, which is a visible difference but a harmless one for a line of prose.

The full stop needs some care of its own. withoutFullStop() removes a single final dot and leaves a text that ends in two or more dots alone, so "Trying again..." keeps its ellipsis. After removing the dot it also trims, so "Access denied ." becomes "Access denied" without a space left behind. A piece that consists of one dot becomes empty and is skipped, which means that a reason of "." leads to the fallback.

I leave the letter case alone. The header asks for a line that starts in lower case, and the template already ensures this, because the reason only follows later. Lowering the first letter of a reason would damage names and abbreviations such as "SSL" or "TLS". The capital "The" after the semicolon in the second example is a small blemish by comparison, and it is the source's own wording.

The fallback differs by situation. For a port or a recording, "unknown error" says that something failed without a description, so systemReason() supplies that phrase for reasonOf(), cannotOpen() and lost(). For brokerRefused() and brokerTls(), "no reason given" is more accurate, because the template already states what failed, and brokerReason() supplies it. waitingForBroker() passes "connecting" itself. Its result for an empty reason stays the same, and a reason made only of white space now reads "connecting" as well, where today the parentheses would hold just that white space.

A few neighbouring things have to follow. The comment in reasonOf() says that the system's text is shown as it stands, which becomes false, so it needs new wording. The comments in cannotOpen() and waitingForBroker() need the same attention, and the file's opening comment should say that foreign reasons are tidied. plainReason() uses QStringList, so I include that header explicitly instead of relying on QString to bring it in.

Tests should pin down both sides. A plain reason such as "Connection refused" must come out of every affected function unchanged, which protects the messages that are already right. Then a closing full stop, an ellipsis, a two-line text with a carriage return, a blank line in the middle and a text of spaces each deserve a case. The empty reason should be checked once per fallback phrase, and the default branches should be reached through RecordingFailure::Other and PortStatus::OpenError. The functions only build strings, so none of this needs a port or a broker.

@@ -3,14 +3,57 @@
  * with a port, output or broker name and a reason, then passes it through line(), which puts the
  * program prefix in front. A reason comes from one of three places: a PortStatus kind mapped to a
  * fixed phrase, a RecordingFailure reason mapped by reasonOf(), or the caller's own text. Kinds
- * without a fixed phrase fall back to the system's description. The functions keep no state and
- * may be called in any order.
+ * without a fixed phrase fall back to the system's description. A reason that is not worded in
+ * this file goes through plainReason() first, which fits it to the form that the header promises
+ * and puts a stock phrase in place of a reason without words. The functions keep no state and may
+ * be called in any order.
  */
 #include "logmessages.h"
+
+#include <QStringList>
 
 namespace LogMessages {
 
 namespace {
+
+// Takes the full stop off the end of a sentence, since the logger's messages carry none. An
+// ellipsis stays, because it tells the reader that something goes on.
+QString withoutFullStop(const QString &sentence)
+{
+    if (!sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QStringLiteral("..")))
+        return sentence;
+    return sentence.chopped(1).trimmed();
+}
+
+// Fits a reason worded elsewhere into a message: its lines are joined with semicolons, each one
+// without extra spacing and without its full stop. "Not ready.\nTry again.\n" gives
+// "Not ready; Try again". A text without words gives the fallback. Upper and lower case stay as
+// they are, since a reason may start with a name or an abbreviation.
+QString plainReason(const QString &text, const QString &fallback)
+{
+    QStringList parts;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QString part = withoutFullStop(row.simplified());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return fallback;
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the system or the serial port says about an error.
+QString systemReason(const QString &text)
+{
+    return plainReason(text, QStringLiteral("unknown error"));
+}
+
+// Why there is no connection to the broker, when the template already says what failed.
+QString brokerReason(const QString &text)
+{
+    return plainReason(text, QStringLiteral("no reason given"));
+}
 
 // Maps the four known failure reasons to short fixed phrases, so cannotCreate and cannotWrite
 // share one wording.
@@ -25,9 +68,9 @@
         return QStringLiteral("no permission");
     case RecordingFailure::Removed:
         return QStringLiteral("drive or folder removed");
-    // Any other reason shows the system's text carried in the failure, as it stands.
+    // Any other reason shows the system's text carried in the failure, fitted to the message.
     default:
-        return failure.systemText;
+        return systemReason(failure.systemText);
     }
 }
 
@@ -52,9 +95,9 @@
         why = QStringLiteral("in use by another program");
         break;
     // A status without a fixed phrase shows the serial port's own description, which the caller
-    // passes in.
+    // passes in and which is fitted to the message here.
     default:
-        why = systemText;
+        why = systemReason(systemText);
         break;
     }
     return line(QStringLiteral("cannot open %1: %2").arg(port, why));
@@ -62,7 +105,8 @@
 
 QString lost(const QString &port, const QString &reason)
 {
-    return line(QStringLiteral("lost %1: %2").arg(port, reason));
+    // The reason is not worded here, so it gets the same treatment as in cannotOpen.
+    return line(QStringLiteral("lost %1: %2").arg(port, systemReason(reason)));
 }
 
 QString cannotCreate(const QString &output, const RecordingFailure &failure)
@@ -102,19 +146,23 @@
 
 QString waitingForBroker(const QString &broker, const QString &reason)
 {
-    // An empty reason is worded as "connecting", so the parentheses are never empty.
+    // A reason that is empty or has no words is given as "connecting", so the parentheses are
+    // never empty.
     return line(QStringLiteral("waiting for the broker at %1 (%2); readings are queued")
-                    .arg(broker, reason.isEmpty() ? QStringLiteral("connecting") : reason));
+                    .arg(broker, plainReason(reason, QStringLiteral("connecting"))));
 }
 
 QString brokerRefused(const QString &broker, const QString &reason)
 {
-    return line(QStringLiteral("the broker at %1 refused the connection: %2").arg(broker, reason));
+    return line(QStringLiteral("the broker at %1 refused the connection: %2")
+                    .arg(broker, brokerReason(reason)));
 }
 
 QString brokerTls(const QString &broker, const QString &reason)
 {
-    return line(QStringLiteral("cannot connect securely to %1: %2").arg(broker, reason));
+    // A failed handshake can have several causes, one to a line; brokerReason keeps them all.
+    return line(QStringLiteral("cannot connect securely to %1: %2")
+                    .arg(broker, brokerReason(reason)));
 }
 
 QString droppedFromQueue(qint64 count)
